The transfer dialog tests cover giving up with Esc, but not a retry that succeeds within the same call, whether the program was missing or failed to start. Cover both recoveries, because that is what a user who inserts the right disk relies on.

The contract of `start_next_program` is that a program which is missing or will not start counts as being on another disk: Esc gives up with false, and another key runs `before_retry` and tries again. The present cases for these two failures both end in giving up. In `EscGivesUpAndAnotherKeyTriesAgainAfterBeforeRetry`, the key 'x' brings a second failed look and Esc then ends the call; its comment says that only the next call finds the program. `AProgramThatWillNotStartCountsAsMissing` describes a start that throws, followed by the disk message and Esc. If a retry looped correctly on failure but never went on to start the program, these two scenarios would probably still pass.

I want one case for each kind of failure, each recovering inside a single call. For the missing program, the fixture's `present_after` counter already expresses the scenario, so no new fixture state is needed. For the failed start, I give that test its own `start_program`, which throws the same `TcError` on the first call and returns on the second. A fixture-wide counter for failing starts would also work, but only this one test would use it. Separate tests also keep the Esc scenarios readable and make it clear which recovery broke.

With `present_after` at 2 and the keys 'x' and Esc, the existing scenario has two failed looks and gives up. With `present_after` at 1 and only 'x', the second look succeeds, so the call must return true with `retries` at 1, `started` holding just "tc-main" and `closes` at 1. When the first start throws, one 'x' must lead to a true result, with `starts` at 2 and `retries` at 1.

I leave the number of closes unchecked in the failed-start case. The files are closed before the start is attempted, and the contract does not say whether a retry closes them again, so a fixed count there would pin an implementation detail. In the missing-program case the count is meaningful, because only one attempt gets as far as a start. Scripting a single key also guards against a retry that asks again: the fake console throws `ScriptExhausted` when it waits too long for a key that never comes.

@@ -86,6 +86,17 @@
   EXPECT_EQ(error_beeps(con), 1);
 }
 
+TEST_F(ProgramFlowTest, AProgramFoundOnTheRetryStartsInTheSameCall) {
+  // The first look fails; 'x' runs before_retry and the second look finds the program.
+  present_after = 1;
+  int retries = 0;
+  con.press('x');
+  EXPECT_TRUE(start_next_program(ui, seams, screen, "TC-MAIN", [&] { ++retries; }));
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(started, std::vector<std::string>{"tc-main"});
+  EXPECT_EQ(closes, 1);
+}
+
 TEST_F(ProgramFlowTest, EscGivesUpAndAnotherKeyTriesAgainAfterBeforeRetry) {
   // 'x' runs before_retry and brings a second failed look. Esc then gives up. present_after has
   // reached 0 by then, so the next call finds the program at once.
@@ -103,6 +114,18 @@
   // Found at the first look, so before_retry is not called again.
   EXPECT_EQ(retries, 1);
   EXPECT_EQ(started, std::vector<std::string>{"tc-main"});
+}
+
+TEST_F(ProgramFlowTest, AStartThatFailsOnceSucceedsOnTheRetry) {
+  // The first start throws; 'x' runs before_retry and the second start goes through.
+  int starts = 0, retries = 0;
+  seams.start_program = [&](const HANDOVER&, const std::string& exe) {
+    if (++starts == 1) throw TcError(ERR_PATH_ACCESS, OP_START_PROGRAM, exe);
+  };
+  con.press('x');
+  EXPECT_TRUE(start_next_program(ui, seams, screen, "TC-MAIN", [&] { ++retries; }));
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(retries, 1);
 }
 
 TEST_F(ProgramFlowTest, AProgramThatWillNotStartCountsAsMissing) {
